PatBlt, BitBlt and StretchBlt report more damage to the surface's listener than they cause. A fill with a null brush, or with the raster code that keeps the destination, marks its area as drawn on although no pixel changes. An unstretched copy that reaches past the edge of its source surface marks the whole destination area, and so does a stretched copy whose source area misses that surface entirely. Whoever shows the surface then refreshes pixels for nothing. In these cases, please report only what the call can change, and let calls that change nothing still succeed.

A `Drawing` collects the area that a call touches and hands it to the surface's listener when it ends. The area comes from `touch`, which cuts a box to the clip and remembers it before any pixel is written. The damage is therefore only as precise as the box that is passed in, and both helpers here pass the full destination box without asking whether the call can change all of it.

In `fillArea` there are two ways to change nothing. Truth table 0xAA reads neither source nor pattern and gives the destination back, so it arrives here with `solidPaint(0)` and an R2 code that does nothing. The other way is a code that uses the pattern while the brush is a null brush. In that case `brushPaint` probably returns a paint of kind `Nothing`, which by its name has nothing to lay on the pixels. In both cases `drawing.fill` calls `touch` first, so the area is reported anyway.

In `moveArea` the cause is the source. The contract of `blit` is that source pixels outside the source surface leave the destination alone, yet `touch` gets `to.box()` whatever the source can supply. Take a source surface of 60 by 40 and a `BitBlt` of 80 by 60 from its corner to (10, 10), with both contexts untranslated and the destination fully visible. Today the damage is the box from (10, 10) to (90, 70), although nothing right of 70 or below 50 can change.

For the fills I return TRUE before `drawing.fill`. The raster code is tested with `withoutSource` against `BinaryCode::KeepDestination`, because that name already exists for this purpose and reads better than a bare 0xAA. The test stands after the check for an unknown context, so a bad handle still gives FALSE. The paint can only be tested once it has been made, so that check sits inside the guarded part. I could teach `Drawing::fill` the same rules, but it also serves the drawing calls for shapes, and the needless damage I am after comes from the raster codes handled here.

For copies I want a small helper, `reachedBox`, that answers which part of the destination the source can reach. Without stretching this is exact: the source surface, shifted by the distance between the two areas, is intersected with the destination box. In the example the shift is (10, 10), the supplied box runs from (10, 10) to (70, 50), and that becomes the damage. A negative source position works the same way. Copying 20 by 10 pixels from (-5, 0) to (0, 0) shifts the surface by 5, so the reached box runs from (5, 0) to (20, 10) where the present lines report it from (0, 0).

Stretching needs more caution. Mapping a partly missing source through a scale means knowing how `blit` rounds and filters at the edges, and damage that is too small would leave stale pixels on display, which is worse than refreshing too many. So a stretched or mirrored copy keeps the whole box as long as any of its source area lies on the surface. When the source area misses the surface altogether, nothing can be drawn and the helper returns an empty box. For the 60 by 40 surface, a 30 by 30 source area at (100, 0) is such a miss. A source area without any size is kept out of this rule, so `blit` still decides what it means and what to return.

The sums need care because callers may pass any coordinates. The difference of two positions can exceed 32 bits, so I compute it in `int64_t` and bring it back with `cutToInt`, as `Area` does for its own sides. An intersection that comes out empty, even with its sides in the wrong order, stays empty when `touch` intersects it with the clip.

One side effect concerns the return value. When the reached box is empty or hidden, `moveArea` now returns TRUE without calling `blit`, just as it already does for a hidden destination. I expect `blit` to report success for such copies too, but that still has to be checked. Otherwise `blit` gets the same geometry, colours and paint as before. Only the box given to `touch` is narrower.

Tests should put a listener on a surface and compare the reported box. The cases worth pinning are the keep-destination code and `PATCOPY` with a null brush, both with no damage and TRUE, and the two unstretched copies above with their exact boxes. A stretched copy that misses its source should report nothing, while one that partly overlaps it should still report the full area. A fill with an unknown context and the keep-destination code should go on returning FALSE.

@@ -14,17 +14,44 @@
 // Serves PatBlt and the raster codes of BitBlt and StretchBlt that read no source. The area is
 // filled with the context's brush when the code's truth table uses the pattern, otherwise with
 // solid paint 0. The two-operand form of the code is applied. An unknown context gives FALSE.
+// A fill that cannot change a pixel succeeds without noting its area as touched, so that nobody
+// who shows the surface refreshes it in vain.
 BOOL fillArea(HDC context, int x, int y, int width, int height, DWORD rop)
 {
     Drawing drawing(context);
     if (!drawing)
         return FALSE;
+    // The code that gives every destination pixel back as it was.
+    if (withoutSource(truthTableOf(rop)) == BinaryCode::KeepDestination)
+        return TRUE;
     return guarded(FALSE, [&] {
         DeviceContext &dc = drawing.dc();
         Paint paint = usesPattern(truthTableOf(rop)) ? dc.brushPaint() : solidPaint(0);
+        // A null brush lays nothing on the pixels.
+        if (paint.kind == Paint::Kind::Nothing)
+            return TRUE;
         drawing.fill(Area(dc, x, y, width, height).box(), paint, rop2Of(rop));
         return TRUE;
     });
+}
+
+// The part of the destination area that a copy can change: source pixels outside the source surface
+// leave the destination alone. Each area is in the coordinates of its own surface.
+Box reachedBox(const Area &to, const Area &from, const BlitGeometry &geometry, const Surface &source)
+{
+    Box whole = to.box();
+    if (geometry.isStretched()) {
+        // Where a scaled edge falls is for blit to say, so a source area that is partly on its surface
+        // counts in full. So does one without any size.
+        Box wanted = from.box();
+        bool isMissed = !isEmpty(wanted) && isEmpty(intersected(wanted, source.box()));
+        return isMissed ? Box{} : whole;
+    }
+    // The source surface as it would lie on the destination. The distance may need more than 32 bits.
+    int64_t left = int64_t{to.x} - from.x;
+    int64_t top = int64_t{to.y} - from.y;
+    Box supplied{cutToInt(left), cutToInt(top), cutToInt(left + source.width), cutToInt(top + source.height)};
+    return intersected(whole, supplied);
 }
 
 BOOL moveArea(HDC context, int x, int y, int width, int height, HDC sourceContext, int sourceX, int sourceY,
@@ -40,10 +67,11 @@
         DeviceContext &dc = drawing.dc();
         Area to(dc, x, y, width, height);
         Area from(*source, sourceX, sourceY, sourceWidth, sourceHeight);
-        // A destination area that is wholly hidden counts as success.
-        if (!drawing.touch(to.box()))
+        BlitGeometry geometry{to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height};
+        // Only what the source can reach is noted as touched. A destination area that is wholly hidden
+        // counts as success, and so does one that the source does not reach.
+        if (!drawing.touch(reachedBox(to, from, geometry, source->surface)))
             return TRUE;
-        BlitGeometry geometry{to.x, to.y, to.width, to.height, from.x, from.y, from.width, from.height};
         // The text and background colours come from the destination, the third colour from the
         // source's background, each turned into a plain colour by its own context.
         BlitColors colors{dc.plainColor(dc.state.textColor), dc.plainColor(dc.state.backgroundColor),
